The developer panel tests leave several of its controls unproven. No case shows that the archers' or the wizards' level input changes a unit of its role, that refusing the delete confirmation keeps the save, or that enabling the statistics twice leaves them on. A control wired to the wrong role, or a "no" that still deletes, would go unnoticed, and the second would cost a developer their game. Please cover these controls, including what happens to refused levels and to units of another role, and keep the existing checks as strict as they are.

The fixture gives access to one unit through `Knight()`, which returns the first `Unit` of the scene, and its comment says that the level test relies on that unit being a knight. That is enough for the knights' input, but a case that wants to see an archer or a wizard change level has no unit to look at. The panel offers `SetArchersLevel` and `SetWizardsLevel` beside `SetKnightsLevel`, and each passes its own `UnitRole` on to a shared function.

The weak point is therefore the binding of each input to its role, not the parsing. If `SetWizardsLevel` passed `UnitRole::Archer` by mistake, every wizard would keep its level, and no present check would fail. The same holds for the text fields: `wizardLevelInput` and `archersLevelInput` are separate handles, so one could be filled in place of the other. I want a check that reads both the unit and the matching field.

To get a unit of the right role I could search the scene for one, but I do not know that a new village has an archer or a wizard, and a case that depends on this would break when the starting population changes. `Unit::SetNewRole` is public and is how a unit changes role, so a helper that takes the fixture's unit, gives it the wanted role and returns it is more reliable. I leave `Knight()` as it is, because its callers need the unit in its original role.

The two inputs differ only in the role, the setter and the field, so one table with a row for each fits better than two copies of the same test. The setter and the field go in as pointers to members of `DevelopmentPanel`. For each row the test asserts the role first, so a failed role change is reported as such and not as a wrong level, and then puts the unit at level 1 as a known starting point.

With that start, typing "3" has to give level 3, show "3" in that role's field and log no "is not a level" line. With a wizard setter wired to archers, the unit would stay at 1 and the first expectation would fail on the wizards' row. Then "-1", "2.5" and "zero" are typed in turn. Each has to leave the level at 3, appear in the field as typed and produce the log line. I clear `log.lines` before each refused entry, since the fixture keeps lines from the whole test and an earlier message would satisfy a later check.

I do not test an upper bound for these two roles. The limit comes from each role's own balance table, and I would have to assume its length for archers and wizards. A negative number, a fraction and a word are refused whatever the length is. Level 3 itself is probably well inside both tables.

The row ends by calling `SetKnightsLevel("5")` while the unit is an archer or a wizard, and expects level 3 to remain. This is the other half of the binding: a setter that ignored the role and changed every unit would pass the first expectation, but it would fail here because the level would become 5.

The statistics case presses `ToggleShowingStats` once, sees the statistics on, and then calls `DisableShowStats`. It never shows that a second press turns them off, and it never calls `EnableShowStats`. The difference between the two matters, because an enable that behaved like a toggle would go from on to off at the second call. I add a second toggle that has to end with both `isShowingStats` and the title off, followed by two enables that have to end with both on. The existing disable then still starts from the shown state, so its two checks keep their meaning.

The last gap is the confirmation. The delete case sets the wallet's gold to 777, saves, and goes on to the deletion. The other answer, `CancelDeleteSaving`, is not driven at all. Its failure would be the most expensive one, because a cancel bound to the deletion empties the save file. I want the same recognisable save there, so setting the gold and calling `SaveGame_Binary` become a small fixture helper that takes the amount. The delete case passes 777 to it and does exactly what it does now, in the same order.

The new case opens the panel, asks and cancels twice. After each question the dialog has to be active and `SavedGold()` has to be 777 still, since asking alone must not delete. After each cancel the dialog has to be inactive and the file has to hold 777. The second round shows that a cancelled question can be asked again. `SavedGold()` returns `std::nullopt` for a file without a wallet, so a cancel that deleted would give `std::nullopt` against 777 and fail at once.

I also check the state that a deletion would disturb apart from the file. The wallet in memory has to hold 777, and `readyToSaveData` has to stay true, because the loading sequence that `DeleteSaving` starts keeps automatic saving off until the new game is restored. I do not assert that the panel is still open right after a cancel, as nothing I know of promises it. Instead the case closes the panel itself and expects a time scale of 1, which holds in either event.

No frame is stepped between the save and these checks, so neither the periodic save nor income from play can change the amount. The comment at the top of the file lists what the tests do, so it gains the refusal of the deletion, and `game/common/unit_role.h` is included directly because the test now names roles itself.

@@ -1,6 +1,7 @@
 /*
  * Plays the village scene and drives its developer panel the way a developer would: revealing the
- * button by taps, pausing, typing values, switching statistics, deleting the save. Build sets the
+ * button by taps, pausing, typing values, switching statistics, deleting the save or answering no
+ * when asked about it. Build sets the
  * developer option, creates the village and steps it until the loader reports ready; tests then
  * call the panel's handlers directly and read the effect in the hero, wallet, scene time or save
  * file. The tap test alone skips Build and makes its own scenes. Log lines captured by the fixture
@@ -23,6 +24,7 @@
 #include "game/battle/battle_center.h"
 #include "game/battle/battle_controller.h"
 #include "game/battle/centers_pair.h"
+#include "game/common/unit_role.h"
 #include "game/economy/wallet.h"
 #include "game/hero/player.h"
 #include "game/persistence/save_graph.h"
@@ -85,6 +87,18 @@
     // Takes the first unit found in the scene; at() throws if there is none. The level test relies
     // on this unit being a knight.
     Unit& Knight() { return *scene.FindObjectsOfType<Unit>().at(0); }
+    // The same unit moved to another role, so that a case does not depend on which roles a new
+    // village starts with.
+    Unit& UnitAs(UnitRole role) {
+        Unit& unit = Knight();
+        unit.SetNewRole(role);
+        return unit;
+    }
+    // Puts a recognisable amount in the wallet and writes the game to disk with it.
+    void SaveWithGold(std::int32_t gold) {
+        Wallet::instance->goldCount = gold;
+        village.saving->SaveGame_Binary();
+    }
 };
 
 TEST_F(DeveloperPanelTest, TheButtonShowsOnlyWithTheDeveloperSettingAndAfterEveryTap) {
@@ -232,6 +246,40 @@
     EXPECT_EQ(Wallet::instance->rocksCount, 5000);
 }
 
+TEST_F(DeveloperPanelTest, TheArchersAndWizardsInputsSetTheLevelOfTheirOwnRole) {
+    Build(true);
+    struct RoleCase {
+        const char* name;
+        UnitRole role;
+        void (DevelopmentPanel::*set)(const std::string&);
+        Engine::Handle<Engine::InputField> DevelopmentPanel::*input;
+    };
+    const RoleCase roles[] = {
+        {"archers", UnitRole::Archer, &DevelopmentPanel::SetArchersLevel, &DevelopmentPanel::archersLevelInput},
+        {"wizards", UnitRole::Wizard, &DevelopmentPanel::SetWizardsLevel, &DevelopmentPanel::wizardLevelInput}};
+    for (const RoleCase& c : roles) {
+        SCOPED_TRACE(c.name);
+        Unit& unit = UnitAs(c.role);
+        ASSERT_EQ(unit.GetCurrentRole(), c.role);
+        unit.SetLevel(1);
+        log.lines.clear();
+        (Panel().*c.set)("3");
+        EXPECT_EQ(unit.GetCurrentLevel(), 3);
+        EXPECT_EQ((Panel().*c.input)->Value(), "3");
+        EXPECT_FALSE(log.Contains("is not a level"));
+        for (const char* refused : {"-1", "2.5", "zero"}) {
+            SCOPED_TRACE(std::string("level '") + refused + "'");
+            log.lines.clear();
+            (Panel().*c.set)(refused);
+            EXPECT_EQ(unit.GetCurrentLevel(), 3);
+            EXPECT_EQ((Panel().*c.input)->Value(), refused) << "the input shows what was typed";
+            EXPECT_TRUE(log.Contains("is not a level"));
+        }
+        Panel().SetKnightsLevel("5");
+        EXPECT_EQ(unit.GetCurrentLevel(), 3) << "the unit is no knight any more";
+    }
+}
+
 TEST_F(DeveloperPanelTest, TheLanguageIsClampedToTheTwoAndAStillFrameLeavesTheFrameRate) {
     Build(true);
     Engine::Dropdown& list = *Panel().languageDropdown;
@@ -260,6 +308,14 @@
     Build(false);
     ASSERT_FALSE(Panel().IsOpen());
     Panel().ToggleShowingStats();
+    EXPECT_TRUE(Panel().isShowingStats);
+    EXPECT_TRUE(Panel().battleIndexTitle->ActiveSelf());
+    Panel().ToggleShowingStats();
+    EXPECT_FALSE(Panel().isShowingStats);
+    EXPECT_FALSE(Panel().battleIndexTitle->ActiveSelf());
+    // Enabling is not a toggle: the second call leaves the statistics on.
+    Panel().EnableShowStats();
+    Panel().EnableShowStats();
     EXPECT_TRUE(Panel().isShowingStats);
     EXPECT_TRUE(Panel().battleIndexTitle->ActiveSelf());
     Panel().DisableShowStats();
@@ -296,10 +352,8 @@
 TEST_F(DeveloperPanelTest, DeletingTheSaveWithAFocusLossDuringTheRestartLeavesANewGameOnDisk) {
     Build(true);
     const std::int32_t newGameGold = Wallet::instance->goldCount;
-    // Marks the old game with a recognisable amount and writes it to disk, so its return could be
-    // detected later.
-    Wallet::instance->goldCount = 777;
-    village.saving->SaveGame_Binary();
+    // Marks the old game, so its return could be detected later.
+    SaveWithGold(777);
 
     Panel().OpenDevPanel();
     Panel().AskToDeleteSaving();
@@ -338,4 +392,24 @@
     EXPECT_EQ(SavedGold(), newGameGold);
 }
 
+TEST_F(DeveloperPanelTest, CancellingTheDeletionKeepsTheSavedGame) {
+    Build(true);
+    SaveWithGold(777);
+    Panel().OpenDevPanel();
+    // Asked twice, since a cancelled question can be asked again.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("question " + std::to_string(i));
+        Panel().AskToDeleteSaving();
+        EXPECT_TRUE(Panel().deleteConfirmation->ActiveSelf());
+        EXPECT_EQ(SavedGold(), 777) << "asking alone deletes nothing";
+        Panel().CancelDeleteSaving();
+        EXPECT_FALSE(Panel().deleteConfirmation->ActiveSelf());
+        EXPECT_EQ(SavedGold(), 777);
+    }
+    EXPECT_EQ(Wallet::instance->goldCount, 777);
+    EXPECT_TRUE(village.saving->readyToSaveData) << "the loading sequence was not started again";
+    Panel().CloseDevPanel();
+    EXPECT_FLOAT_EQ(scene.TimeScale(), 1.0f);
+}
+
 }  // namespace
